Some checks in the control access tests fail without saying what went wrong. A failed Tab stop check names only the control, so the two value stops of Field look the same. If a control name in the list of non-stops matches no placed control, the check runs on a null control. A failed key check does not say which key of the sequence was at fault, and the result of the End key on the field is ignored. Failures here should identify the stop, the missing control or the key, with no existing expectation weakened.

These tests already check the right behaviour, but several of them report a failure poorly. The loop over `controlStops` streams `stop.control->name()` into its `EXPECT_TRUE`. A `ControlStop` is a control plus a value index, and the expected order in the same test contains both "Field.0" and "Field.1". If `isControlStop` rejected only the second of these, the message would read "Field", and so it would if only the first were rejected. The reader would have to go to a debugger to learn which one it was.

The text that tells them apart already exists inside `stopNames`, which appends the value index when `stop.value` is zero or more. I prefer to move that expression into a small function for one stop and call it from both places. Writing the concatenation a second time in the message would also work, but then the labels in the expected list and the labels in the failures could drift apart. The comment about the ".value" suffix describes the label of a single stop, so it belongs above the new function, and `stopNames` gets a short comment of its own about order.

The negative loop has a different weakness. It starts with `control` as `nullptr` and searches `keep` for a matching name. If someone renames a placed control, or mistypes one in the list, the search finds nothing and `isControlStop` receives a null control. It probably either returns false, in which case the check passes without testing anything, or dereferences the pointer and takes the whole test program down. Neither outcome tells the author that the name is wrong.

An `ASSERT_NE` right after the search settles that. I choose an assertion that ends the test rather than one that continues, because a missing control is a mistake in the test's own setup and the call that follows needs a real pointer. For "Hidden", which is placed, the search yields the slider and the check proceeds as it does today. For a mistyped "Hiden", the present lines pass a null control on, while the new lines stop with a message that no control named Hiden was placed.

The key sequence is the hardest failure to read. The loop calls `operateStop(access, -1, key)` eight times without a message, so a false result for `VK_DOWN` prints the same expression as one for `VK_HOME`. The positions are compared only afterwards, as the list of six changes. Since Up at 255 and Left at 0 raise no event, an index in that list does not match an index in the key sequence, and the reader has to line the two up by hand.

I therefore pair each key with a readable label and the position it should leave. The positions follow from the present comment and the list of changes: 251, 255, 255, 254, 239, 0, 0 and 255. Suppose a page became 10 instead of 15. The present test would show only a list with 244 where 239 is expected. The new check also fails at the step labelled "PgDn", with 244 against 239. The two steps that move nothing get labels of their own, so that the second Up is not mistaken for the first. Streaming the raw key code would be shorter, but a number such as 34 means little to someone reading a test log.

The comparison of `changes` has to stay. The position checks say where the fader stands after each key, but they cannot tell whether the two idle keys raised an event. Only the recorded list shows that, so the new checks supplement it. The comment above the loop loses the step-by-step narration that the table now carries, and keeps the clamp, the page size and the reason why eight keys give six changes.

Finally, the call that sends `VK_END` to value 1 of the field discards its result. If the key were refused, the test would fail only on `getY()` being 0 instead of 255, which looks like a wrong limit rather than an unused key. `operateStop` returns false for a key that the stop does not use, and End is one of the keys for a value, so expecting true is safe. That turns a refused key into its own failure, and the checks on `getX()` and `getY()` still run after it.

@@ -35,11 +35,17 @@
 
 // Stops that address one value of a multi-value control get ".value" added, so a two-value field
 // gives "Field.0" and "Field.1"; a value of -1 stands for the whole control.
+std::string stopName(const ControlStop& stop)
+{
+    return stop.control->name() + (stop.value >= 0 ? "." + std::to_string(stop.value) : "");
+}
+
+// The names of the stops under root, in the order Tab takes them.
 std::vector<std::string> stopNames(TControl& root)
 {
     std::vector<std::string> names;
     for (const ControlStop& stop : controlStops(root, &describePanelControl))
-        names.push_back(stop.control->name() + (stop.value >= 0 ? "." + std::to_string(stop.value) : ""));
+        names.push_back(stopName(stop));
     return names;
 }
 
@@ -67,12 +73,14 @@
               (std::vector<std::string>{"First", "Inside", "Second", "Fader", "Field.0", "Field.1"}));
     // Each stop is one on its own, and nothing else is.
     for (const ControlStop& stop : controlStops(root, &describePanelControl))
-        EXPECT_TRUE(isControlStop(root, stop, &describePanelControl)) << stop.control->name();
+        EXPECT_TRUE(isControlStop(root, stop, &describePanelControl)) << stopName(stop);
     // Field as a whole (value -1) is no stop because only its two values are.
     for (const char* name : {"Field", "NoTabStop", "Hidden", "Disabled"}) {
         TControl* control = nullptr;
         for (const auto& kept : keep)
             if (kept->name() == name) control = kept.get();
+        // A name that matches nothing is a mistake in this test, not a control left out by Tab.
+        ASSERT_NE(control, nullptr) << "no control named " << name << " was placed";
         EXPECT_FALSE(isControlStop(root, {control, -1}, &describePanelControl)) << name;
     }
 }
@@ -113,11 +121,27 @@
     fader.onChangeHandler = [&](TControl&) { changes.push_back(fader.position()); };
     const ControlAccess access = describePanelControl(fader);
     ASSERT_EQ(access.role, ControlRole::Slider);
-    // Up moves 250 to 251, PgUp clamps at 255, and Up at 255 changes nothing and raises no event.
-    // Down gives 254, PgDn gives 239 (a page of 15), Home gives 0, Left at 0 does nothing and End
-    // gives 255, so eight keys raise six changes.
-    for (int key : {VK_UP, VK_PRIOR, VK_UP, VK_DOWN, VK_NEXT, VK_HOME, VK_LEFT, VK_END})
-        EXPECT_TRUE(operateStop(access, -1, key));
+    // Each key with the position it leaves, starting from 250. PgUp clamps at 255 and PgDn takes
+    // a page of 15. Up at 255 and Left at 0 are used but change nothing and raise no event, so
+    // eight keys raise six changes.
+    const struct {
+        const char* name;
+        int key;
+        int position;
+    } steps[] = {
+        {"Up", VK_UP, 251},
+        {"PgUp", VK_PRIOR, 255},
+        {"Up at the maximum", VK_UP, 255},
+        {"Down", VK_DOWN, 254},
+        {"PgDn", VK_NEXT, 239},
+        {"Home", VK_HOME, 0},
+        {"Left at the minimum", VK_LEFT, 0},
+        {"End", VK_END, 255},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(operateStop(access, -1, step.key)) << step.name;
+        EXPECT_EQ(fader.position(), step.position) << step.name;
+    }
     EXPECT_EQ(changes, (std::vector<int>{251, 255, 254, 239, 0, 255}));
     EXPECT_FALSE(operateStop(access, -1, VK_SPACE));  // a fader is no button
 
@@ -125,7 +149,7 @@
     const ControlAccess values = describePanelControl(field);
     ASSERT_EQ(values.values.size(), 2u);
     // Stop value 1 is the field's Y. End sets Y to its top, 255, and leaves X at 0.
-    operateStop(values, 1, VK_END);
+    EXPECT_TRUE(operateStop(values, 1, VK_END)) << "End on the field's Y";
     EXPECT_EQ(field.getX(), 0);
     EXPECT_EQ(field.getY(), 255);
 }
